The stash tests for filter and selection, and those for dropping, each run many behaviours in one long test. Later steps start from whatever selection or undo earlier ones left, and one failed assertion ends the rest. Several selection checks compare only a count: after a Shift click from a hidden stash, one selected stash is accepted without asking which. Split these two into tests that each open their own window and cover one behaviour, and have the selections there checked by reference. Also cover Delete dropping selected stashes the filter hides, with one undo restoring them in place.

Two tests carry most of the weight here. FilterAndSelectionFollowTheListAndTheModifiers goes through the toolbar filter, mouse clicks with modifiers, selections the filter hides, the cards of several stashes and the keyboard. DropsAreUndoneByteForByteAndDropAllAsksTwice goes through the header's Drop, the footer's drop of two and the permanent drop of all. Each builds a single fixture at the top, and every later section works on what the earlier sections left behind.

That has two costs. A failed ASSERT in the cards section, for example, ends the test before the keyboard section runs, so a break in one place says nothing about the other. The sections are also tied together silently: the keyboard section starts with Down and expects stash@{11}, which only makes sense because the cards section left stash@{10} selected. The drop of all stashes likewise runs only after two drops and two undos have gone well.

The second weakness is in what is compared. The clearest case is the Shift click from a hidden anchor. The test selects stash@{0}, filters by "work 1", Shift-clicks row 3 and expects selectedRefs().size() to be 1. If that click did nothing at all, stash@{0} would still be selected, the size would still be 1, and the check would pass.

The exact answer can be worked out from the fixture. In HundredStashes, stash@{n} is "work 99 - n", so "work 1" lists "work 19" down to "work 10", which are stash@{80} to stash@{89}, and then "work 1" itself, which is stash@{98}. Row 3 is therefore stash@{83}. The new check compares with that reference, so a click that leaves stash@{0} selected fails. Select all on the same filter is now compared with all eleven references instead of the number 11.

The modifier clicks have the same gap. After the Shift click from 8 to 5 and the Ctrl+Shift click on 6, the present check asks for three selected stashes. A selection of stash@{5}, stash@{6} and stash@{7} would satisfy it even though 6 should be the one taken out. The new check asks for stash@{5}, stash@{7} and stash@{8}. The four stashes before that step are compared in full too, and I add a Shift click downwards, from 10 to 12, because the existing one only goes up.

Writing these lists out as QStringLiteral values would bury the tests in text, so I want a small function, stashRefs, that turns places into references. selectedRefs follows the order of the list, so the places are given in ascending order. The function returns a plain QStringList, which EXPECT_EQ already compares and prints in this file.

For the filter, the comment on the fixture says that stash@{57} is "work 42" and that the filter test counts on it, yet for that query the test only compares the query text, the number of rows, the banner and the list page. Clicking a listed row is a direct way to learn which stash it holds. So the filter test ends with three queries. Row 1 of "STASH@{1" has to be stash@{10}, row 0 of "work 42" has to be stash@{57}, and the start of an id has to list stash@{7}. I prefer this to reading a role from the list model, because clicks and selectedRefs are already the vocabulary of these tests.

The split follows the sections that already exist. The filter, the clicks, the hidden selection, the cards and the keyboard each get a HundredStashes of their own, and the three kinds of drop each get a KindsOfStashes. The keyboard test has to make its starting point explicit, so it clicks stash@{10} first. The old check that Down continues from the stash the cards left selected is worth having by itself, since the last row clicked there was 12 and not 10. It therefore stays at the end of the cards test, and the keyboard test repeats the step from a click.

Delete with a hidden selection is only half covered now. With stash@{0}, stash@{50} and stash@{99} selected and the filter at "work 99", the test presses Delete, reads "Drop 3 selected stashes?" and answers with Escape. Nothing shows that answering yes really drops the two hidden ones. A new test answers with Return and compares git's own list with the ids recorded before, less places 0, 50 and 99.

One undo then has to give back the original list of ids. Those three places are a useful choice: the first, one in the middle and the last. An undo that simply put everything on top would fail. The status text it waits for follows the wording the footer's drop already uses for two stashes. The places are taken out of the expected list from 99 down to 0, since taking out 0 first would shift the other two.

The undo steps are written out twice today: perform the undo, wait for five stashes, compare the ids, then compare each patch. With the drops in separate tests and a third undo, that belongs in StashWindow. expectUndoBringsBack performs the undo, waits until the window lists as many stashes as there were ids, and compares the ids. The patch comparison is a separate helper, so the test with a hundred stashes need not run git for every patch. For that test equal commit ids already mean equal content, while the tests with a binary and an untracked stash keep the byte comparison.

One detail of these helpers needs care. A failed ASSERT inside a helper leaves the helper and not the test, as with click. Here the undo is the last step of its test apart from the patches, which can probably still be read by id, so at worst a failure brings a few more messages.

The price is time, because building a hundred stashes runs git for each of them and there are now six such windows instead of one. I considered a smaller fixture for the clicks, the cards and the keyboard, but the footer's "2 of 100 selected" and the hundred stashes selected by Ctrl+A are checks I do not want to change. Reusing one window across tests would bring back the shared state this work is meant to end. If the run time turns out to matter, making the fixture cheaper is a separate question.

The two old test names go away, because neither would describe what is left under it, so anyone who runs one of them by name has to use the new ones. The old comment on the cards also promised that inspecting narrows to one, which that section never did, and I correct it. The checks that matter most afterwards are the ones a count could not make: stash@{83} after the Shift click, the three stashes left after Ctrl+Shift, and the unchanged order of a hundred ids after the undo.

@@ -61,6 +61,16 @@
         bytes[i] = char(seed + i * 7);
     bytes[0] = '\0'; // what makes git call it binary
     return bytes;
+}
+
+// The references of the stashes at the given places: {0, 3} gives stash@{0} and stash@{3}. The places
+// are given in ascending order, as selectedRefs() goes by the order of the list.
+QStringList stashRefs(std::initializer_list<int> places)
+{
+    QStringList refs;
+    for (const int place : places)
+        refs.append(QStringLiteral("stash@{%1}").arg(place));
+    return refs;
 }
 
 // A window showing the stash section of its repository.
@@ -165,6 +175,30 @@
             return state->statusMessage.get().startsWith(title) && state->activeActivities.get().isEmpty();
         });
     }
+    // The patches of the given stashes, in the order of the ids.
+    [[nodiscard]] QList<QByteArray> stashPatches(const QStringList &ids) const
+    {
+        QList<QByteArray> patches;
+        for (const QString &oid : ids)
+            patches.append(stashPatch(oid));
+        return patches;
+    }
+    // Compares the stashes' patches with those stashPatches() gave for the same ids before.
+    void expectPatches(const QStringList &ids, const QList<QByteArray> &patches) const
+    {
+        ASSERT_EQ(ids.size(), patches.size());
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(stashPatch(ids[i]), patches[i]) << i;
+    }
+    // Undoes the last step, after which git has to list the given ids, those from before the step.
+    void expectUndoBringsBack(const QStringList &ids)
+    {
+        ASSERT_TRUE(test::finishes([&](auto done) { state->operations().performUndo(done); }));
+        ASSERT_TRUE(eventually([&] { return stashes().size() == ids.size(); }));
+        // Equal lists mean the same commits in the same places, so the undo has to put a stash back
+        // at its old position and not on top.
+        EXPECT_EQ(stashIds(), ids);
+    }
     void stashPush(const QStringList &options)
     {
         const test::GitOutput out = repository.gitAtNextDate(QStringList{QStringLiteral("stash"), QStringLiteral("push")} + options);
@@ -229,7 +263,7 @@
 // A hundred stashes "work 0" (oldest) to "work 99" (newest, stash@{0}).
 struct HundredStashes : StashWindow {
     // The newest stash has index 0, so stash@{n} is "work 99 - n": stash@{57}, for one, is "work
-    // 42". The filter test counts on this.
+    // 42". The tests of the filter and of a hidden selection count on this.
     HundredStashes()
     {
         repository.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("first"));
@@ -359,7 +393,7 @@
     EXPECT_EQ(screen.stashes().size(), 5);
 }
 
-TEST(StashWorkspace, FilterAndSelectionFollowTheListAndTheModifiers)
+TEST(StashWorkspace, TheFilterListsTheMatchesAndIsClearedFromTheScreen)
 {
     HundredStashes screen;
     StashesWorkspaceView &view = *screen.view;
@@ -396,21 +430,47 @@
     EXPECT_TRUE(eventually([&] { return search.text().isEmpty(); }));
     EXPECT_EQ(view.listModel()->rowCount(), 100);
 
+    // The counts above do not tell which stashes are listed. A click on a listed row does.
+    const struct {
+        QString query;
+        int row;
+        int place;
+    } matches[] = {
+        {QStringLiteral("STASH@{1"), 1, 10},
+        {QStringLiteral("work 42"), 0, 57},
+        {screen.stashes().at(7).oid.left(9), 0, 7},
+    };
+    // "STASH@{1" lists stash@{1} in row 0, so stash@{10} comes next, in row 1.
+    for (const auto &match : matches) {
+        screen.filter(match.query);
+        screen.click(match.row);
+        EXPECT_EQ(screen.selectedRefs(), stashRefs({match.place})) << match.query.toStdString();
+    }
+}
+
+TEST(StashWorkspace, ClicksSelectAsTheirModifiersAsk)
+{
+    HundredStashes screen;
+    StashesWorkspaceView &view = *screen.view;
+
     // Clicks: plain, Ctrl toggles, Shift extends from the one selected stash only.
     screen.click(3);
     screen.click(5, Qt::ControlModifier);
-    EXPECT_EQ(screen.selectedRefs(), (QStringList{QStringLiteral("stash@{3}"), QStringLiteral("stash@{5}")}));
+    EXPECT_EQ(screen.selectedRefs(), stashRefs({3, 5}));
     EXPECT_EQ(view.detailPage(), QStringLiteral("several"));
     EXPECT_EQ(view.footerText(), QStringLiteral("● 2 of 100 selected"));
     screen.click(8, Qt::ShiftModifier); // no anchor among several: a plain click
-    EXPECT_EQ(screen.selectedRefs(), QStringList{QStringLiteral("stash@{8}")});
-    // Stash 8 is now the one selected, so Shift extends from there up to 5: stashes 5, 6, 7 and 8.
+    EXPECT_EQ(screen.selectedRefs(), stashRefs({8}));
+    // Stash 8 is now the one selected, so Shift extends from there up to 5.
     screen.click(5, Qt::ShiftModifier);
-    EXPECT_EQ(screen.selectedRefs().size(), 4);
-    EXPECT_EQ(screen.selectedRefs().first(), QStringLiteral("stash@{5}"));
+    EXPECT_EQ(screen.selectedRefs(), stashRefs({5, 6, 7, 8}));
     // With both keys held, Control decides: stash 6 is taken out of the four, and three remain.
     screen.click(6, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(screen.selectedRefs().size(), 3);
+    EXPECT_EQ(screen.selectedRefs(), stashRefs({5, 7, 8}));
+    // Shift extends down the list as well as up.
+    screen.click(10);
+    screen.click(12, Qt::ShiftModifier);
+    EXPECT_EQ(screen.selectedRefs(), stashRefs({10, 11, 12}));
     screen.click(2);
     // Taking out the last selected stash leaves an empty selection, not a fallback to another one.
     screen.click(2, Qt::ControlModifier);
@@ -418,19 +478,26 @@
     EXPECT_EQ(view.detailPage(), QStringLiteral("empty"));
     EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("stashEmptyTitle"))->text(),
               QStringLiteral("Select a stash to inspect its diff"));
+}
+
+TEST(StashWorkspace, ASelectedStashTheFilterHidesStillCounts)
+{
+    HundredStashes screen;
+    StashesWorkspaceView &view = *screen.view;
 
     // Shift from an anchor the filter hides: a plain click.
     screen.click(0);
-    // "work 1" lists eleven stashes, "work 1" and "work 10" to "work 19". The selected stash@{0}
-    // is "work 99" and is hidden.
+    // "work 1" lists eleven stashes: "work 19" to "work 10", which are stash@{80} to stash@{89}, and
+    // "work 1", which is stash@{98}. The selected stash@{0} is "work 99" and is hidden.
     screen.filter(QStringLiteral("work 1"));
     screen.click(3, Qt::ShiftModifier);
-    EXPECT_EQ(screen.selectedRefs().size(), 1);
+    // The count would be one as well if the click had left stash@{0} selected, so the reference is
+    // compared.
+    EXPECT_EQ(screen.selectedRefs(), stashRefs({83}));
     // Select all takes the listed stashes only; a hidden selected stash still counts and has its card.
     view.selectAll();
     screen.flush();
-    // The eleven listed stashes take the place of the former selection.
-    EXPECT_EQ(screen.selectedRefs().size(), 11);
+    EXPECT_EQ(screen.selectedRefs(), stashRefs({80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 98}));
     screen.filter(QString());
     screen.pick({0, 50, 99});
     screen.filter(QStringLiteral("work 99"));
@@ -449,10 +516,38 @@
     EXPECT_EQ(asked.message, QStringLiteral("Drop 3 selected stashes?"));
     // The count comes from git, to show that Escape left the repository as it was.
     EXPECT_EQ(screen.stashIds().size(), 100);
-
-    // Cards: taking one of two out leaves the other shown alone; inspecting narrows to one.
-    screen.filter(QString());
+}
+
+TEST(StashWorkspace, DeleteDropsTheSelectedStashesTheFilterHidesToo)
+{
+    HundredStashes screen;
+    StashesWorkspaceView &view = *screen.view;
+    const QStringList ids = screen.stashIds();
+    // The first stash, one in the middle and the last; the filter then lists the first alone.
+    screen.pick({0, 50, 99});
+    screen.filter(QStringLiteral("work 99"));
+    view.list()->setFocus();
+    QTest::keyClick(view.list(), Qt::Key_Delete);
+    const Alert asked = answerAlert(Qt::Key_Return);
+    EXPECT_EQ(asked.message, QStringLiteral("Drop 3 selected stashes?"));
+    ASSERT_TRUE(screen.actionEnded(QStringLiteral("Dropped 3 stashes — Ctrl+Alt+Z to undo")));
+    // The places are taken out from the last to the first, so none of them moves before its turn.
+    QStringList kept = ids;
+    for (const int place : {99, 50, 0})
+        kept.removeAt(place);
+    EXPECT_EQ(screen.stashIds(), kept);
+    // One undo brings back all three, each between its old neighbours.
+    screen.expectUndoBringsBack(ids);
+}
+
+TEST(StashWorkspace, CardsTakeStashesOutOfTheSelection)
+{
+    HundredStashes screen;
+    StashesWorkspaceView &view = *screen.view;
+
+    // Cards: taking one of three out leaves two; taking one of those out leaves the last shown alone.
     screen.pick({10, 11, 12});
+    EXPECT_EQ(screen.selectedRefs(), stashRefs({10, 11, 12}));
     QList<QAbstractButton *> removes;
     // The closing brace is part of the prefix, so it fits the card of stash 12 alone; the size
     // checked below confirms one match.
@@ -462,7 +557,7 @@
     ASSERT_EQ(removes.size(), 1);
     removes.first()->click();
     screen.flush();
-    EXPECT_EQ(screen.selectedRefs().size(), 2);
+    EXPECT_EQ(screen.selectedRefs(), stashRefs({10, 11}));
     for (QAbstractButton *button : view.multiSelectionPane()->findChildren<QAbstractButton *>())
         if (button->accessibleName() == QLatin1String("Remove stash@{11} from selection"))
             button->click();
@@ -472,29 +567,38 @@
     EXPECT_EQ(screen.selectedRefs(), QStringList{QStringLiteral("stash@{10}")});
     EXPECT_EQ(view.detailPage(), QStringLiteral("stash"));
 
-    // The keyboard selects as the mouse does.
+    // The keyboard goes on from the stash the cards left selected, from 10 to 11, and not from 12,
+    // the row clicked last.
     view.list()->setFocus();
-    // The key goes on from the stash the cards left selected, from 10 to 11. Shift with the same
-    // key then adds 12.
     QTest::keyClick(view.list(), Qt::Key_Down);
     ASSERT_TRUE(eventually([&] { return screen.settled(); }));
-    EXPECT_EQ(screen.selectedRefs(), QStringList{QStringLiteral("stash@{11}")});
+    EXPECT_EQ(screen.selectedRefs(), stashRefs({11}));
+}
+
+TEST(StashWorkspace, TheKeyboardSelectsAsTheMouseDoes)
+{
+    HundredStashes screen;
+    StashesWorkspaceView &view = *screen.view;
+    screen.click(10);
+    view.list()->setFocus();
+    // Down alone moves the selection from 10 to 11. Shift with the same key then adds 12.
+    QTest::keyClick(view.list(), Qt::Key_Down);
+    ASSERT_TRUE(eventually([&] { return screen.settled(); }));
+    EXPECT_EQ(screen.selectedRefs(), stashRefs({11}));
     QTest::keyClick(view.list(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(screen.selectedRefs(), (QStringList{QStringLiteral("stash@{11}"), QStringLiteral("stash@{12}")}));
+    EXPECT_EQ(screen.selectedRefs(), stashRefs({11, 12}));
     QTest::keyClick(view.list(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(screen.selectedRefs().size(), 100);
 }
 
-TEST(StashWorkspace, DropsAreUndoneByteForByteAndDropAllAsksTwice)
+TEST(StashWorkspace, ADroppedStashComesBackByteForByteInItsPlace)
 {
     KindsOfStashes screen;
     StashesWorkspaceView &view = *screen.view;
     // The ids and patches are taken before anything is dropped, to compare with what the undo
     // brings back.
     const QStringList ids = screen.stashIds();
-    QList<QByteArray> patches;
-    for (const QString &oid : ids)
-        patches.append(screen.stashPatch(oid));
+    const QList<QByteArray> patches = screen.stashPatches(ids);
 
     // The header's Drop: Return drops, as the step can be undone.
     screen.click(2);
@@ -517,13 +621,16 @@
     // former stash@{3} has moved up and is shown.
     EXPECT_EQ(screen.stash().selectedStash.get()->oid, ids[3]);
 
-    ASSERT_TRUE(test::finishes([&](auto done) { screen.state->operations().performUndo(done); }));
-    ASSERT_TRUE(eventually([&] { return screen.stashes().size() == 5; }));
-    // Equal lists mean the same commits in the same places, so the undo has to put a stash back at
-    // its old position and not on top.
-    EXPECT_EQ(screen.stashIds(), ids);
-    for (int i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(screen.stashPatch(ids[i]), patches[i]) << i;
+    screen.expectUndoBringsBack(ids);
+    screen.expectPatches(ids, patches);
+}
+
+TEST(StashWorkspace, SeveralStashesAreDroppedAndUndoneAsOneStep)
+{
+    KindsOfStashes screen;
+    StashesWorkspaceView &view = *screen.view;
+    const QStringList ids = screen.stashIds();
+    const QList<QByteArray> patches = screen.stashPatches(ids);
 
     // Two from the footer: Escape keeps them, Return drops both as one step, undone as one.
     screen.click(0);
@@ -540,11 +647,15 @@
     ASSERT_TRUE(screen.actionEnded(QStringLiteral("Dropped 2 stashes — Ctrl+Alt+Z to undo")));
     EXPECT_EQ(screen.stashIds(), (QStringList{ids[1], ids[2], ids[3]}));
     // A single undo has to bring back both stashes, in their places.
-    ASSERT_TRUE(test::finishes([&](auto done) { screen.state->operations().performUndo(done); }));
-    ASSERT_TRUE(eventually([&] { return screen.stashes().size() == 5; }));
-    EXPECT_EQ(screen.stashIds(), ids);
-    for (int i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(screen.stashPatch(ids[i]), patches[i]) << i;
+    screen.expectUndoBringsBack(ids);
+    screen.expectPatches(ids, patches);
+}
+
+TEST(StashWorkspace, DropAllIsPermanentAndTakesItsOwnButton)
+{
+    KindsOfStashes screen;
+    StashesWorkspaceView &view = *screen.view;
+    const QStringList ids = screen.stashIds();
 
     // Drop all is permanent: Return keeps every stash; only the button itself removes them.
     view.confirmAndClearAllStashes();
